The interface tests say little about who takes a press. The hit test covers opaque images, buttons and text, but no case has a picture that only decorates, a panel told to let pointers through, or a control inside such a panel. A mistake there would leave a fading panel swallowing presses, or a banner blocking the button beneath it, with the tests still passing. Please cover these cases, including that a hidden panel blocks again when shown, that presses follow drawing order and local scale, and that touching rectangles do not claim the same point.

The platform has two ways to let a press through an element that is still drawn. An `Image` has `catchesPointers`, which is true by default and is turned off for pictures that only decorate. A `RectTransform` has `passesPointers`, which is meant to cover the element and everything below it, buttons included. The tests here set neither of them.

The hit test has a fully covering `Caption`, but that is a `Text`, and text lets pointers through by its type. A decorative image takes a different path: it is the same component as `Back`, and only a field tells the two apart. If that field were ignored, a point covered by both a banner and `Front` would go to the banner, and the table would not notice.

In the drawing-order test, the one check on `blocksPointers()` is that `elements[2]`, the label, returns false. An implementation that always returned false would satisfy that line. I want the positive side there too: the slider at index 0, the panel image at index 1 and the button at index 3 all block. None of the elements in that list has been told to pass pointers, so the flag should be false for all of them.

Most of the new checks ask which element takes a press at a given point after the scene has just changed. I therefore want a small fixture helper, `Hit`, that collects the scene at 1280 by 720 and returns the name of the hit element, or an empty string when the point is clear. Returning the name rather than the `UiElement` pointer matters, because the collected vector is local to the helper and the pointer would dangle.

The existing hit table keeps its own loop. It collects once, because nothing changes between its rows, and it already asserts that the pointer is not null before following it. Rewriting it to use `Hit` would gain nothing, so I only give it more elements and more rows.

The banner needs careful placing. The row at (350, 350) is explained as having only text there, so a banner covering that point would make the comment false. At 500 wide and 300 tall from the origin, `Banner` lies over `Back` and `Front` and stops short of y = 350. It reaches x = 500, past the 400 of `Caption`, so (450, 50) is a point where the banner alone is present and nothing should be hit. The present rows at (50, 50) and (150, 150) keep their answers, `Back` and `Front`, and now also show that a decorative image does not hide what is below it.

The opposite mistake is also possible: a decorative image could switch off the control that shares its object. `Framed` holds an image that does not catch pointers and a `Button`, and a press at (650, 50) must still find it. I place it from x = 600, clear of the other elements, so the row depends on this question alone.

For passing panels I build `Below`, then `Panel` with `Close` directly inside it and `Volume` one level deeper, and `Beside` outside the panel. Take the point (120, 120). While all of them block, `Close` takes the press. When only `Close` passes, the press falls to `Panel`, which shows that the setting does not spread upwards to the parent. When `Panel` passes, it falls to `Below`, which shows that it does spread downwards. At (210, 210) the answers are `Volume`, `Volume` and `Below`, so the setting has to travel through `Row`, which has a rectangle but nothing to show.

`Beside` guards the other side. Its answer at (520, 120) is the same in all three states, so a flag that leaked from the panel into the siblings after it would be caught. After the loop the panel is left passing, and I check that the five visible elements are still listed in order and that exactly `Panel`, `Close` and `Volume` report the flag. Passing pointers must not be confused with being hidden.

Hiding is a case of its own because `RectTransform` clears `passesPointers` when it is deactivated. I read the field straight after `SetActive(false)`, and then check that (120, 120) goes to `Close` once the panel is shown again. The second half sets the field on `Close` and hides only the panel. Deactivation hooks also fire on descendants whose active state changes, so the child's setting must be cleared as well. Without this, a dialog that fades out once could come back unable to take presses.

The local-scale test compares rectangles, but a player notices where the press lands. With a `Button` on the child, (580, 350) lies inside the half-size rectangle, which spans 540 to 590 and 310 to 360, so it finds `Child`. The point (450, 270) is outside that rectangle, although it was inside the full-size one that started at (440, 260), so it finds nothing. At scale zero the first point is clear too. `Panel` has no image in this test, so it cannot answer in the child's place.

Canvas order belongs here as well. In the drawing-order test several small elements share the bottom-left corner, so (5, 5) goes to `Overlay` while its canvas has sort order 1. After the order becomes -1, the press goes to `In group`, the last element of the main canvas in the expected list. The present check on the front of the list covers the drawing half, and the press covers the half that a player feels.

Finally, `Contains` treats left and bottom edges as inside and right and top edges as outside. The hit table touches this with two rows, but its rectangles overlap and do not meet along an edge. I use one rectangle with a neighbour to its right and another above it. The point (110, 20) belongs to the right one only, (10, 70) to the upper one only, and the corner (110, 70) to none of the three. A rectangle of zero width should contain nothing, even on its own left edge.

I am leaving out cases the headers do not settle clearly, such as a button that is not interactable, or a nested canvas under a passing panel. Expectations there would be guesses about intent. Everything I do pin follows from the declared behaviour of the fields and from the positions in the tests, and the points in the panel and scaling cases sit well inside their rectangles, so rounding cannot decide them.

@@ -67,6 +67,14 @@
     // With anchors and pivot at zero, the position is the offset from the parent's bottom-left
     // corner to the element's own, and the size does not depend on the parent.
     return Element(name, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, at, size}, parent);
+  }
+
+  // The name of the element that takes a press at (x, y) on the reference screen, empty when the
+  // point is clear. The scene is collected anew, so a change made just before the call counts.
+  std::string Hit(float x, float y) {
+    const std::vector<UiElement> elements = UiLayout::Collect(scene, 1280, 720);
+    const UiElement* hit = UiLayout::HitTest(elements, x, y);
+    return hit ? hit->object->name() : std::string();
   }
 
   std::vector<std::string> Names(const std::vector<UiElement>& elements) {
@@ -233,8 +241,12 @@
   panel->transform().SetLocalScale({0.5f, 0.5f, 1});
   ExpectRect(UiLayout::ScreenRect(*panel, 1280, 720), {540, 310, 200, 100});
   ExpectRect(UiLayout::ScreenRect(*child, 1280, 720), {540, 310, 50, 50});
+  child->object().AddComponent<Button>();
+  EXPECT_EQ(Hit(580, 350), "Child") << "pressed where it is drawn";
+  EXPECT_EQ(Hit(450, 270), "") << "not where it was at full size";
 
   panel->transform().SetLocalScale({0, 0, 1});  // a closed panel covers nothing
+  EXPECT_EQ(Hit(580, 350), "");
   // This point was the child's own corner at half scale, so the check shows that the child
   // collapses with its panel and can no longer be hit there.
   EXPECT_FALSE(UiLayout::ScreenRect(*child, 1280, 720).Contains(540, 310));
@@ -289,12 +301,19 @@
   EXPECT_EQ(elements[1].rect, (UiRect{100, 100, 400, 200}));
   EXPECT_EQ(elements[2].rect, (UiRect{100, 100, 10, 10})) << "inside its panel";
   EXPECT_FALSE(elements[2].blocksPointers()) << "text lets pointers through";
+  EXPECT_TRUE(elements[0].blocksPointers()) << "a slider keeps them";
+  EXPECT_TRUE(elements[1].blocksPointers()) << "an image keeps them by default";
+  EXPECT_TRUE(elements[3].blocksPointers()) << "a button keeps them";
+  for (const UiElement& e : elements) EXPECT_FALSE(e.passesPointers) << e.object->name();
+  EXPECT_EQ(Hit(5, 5), "Overlay") << "the canvas drawn last takes the press";
   EXPECT_EQ(elements[5].canvas, overlayRoot->GetComponent<Canvas>());
 
   // Changing the order from 1 to -1 moves the overlay from last to first without touching the
   // hierarchy.
   overlayRoot->GetComponent<Canvas>()->sortOrder = -1;
   EXPECT_EQ(Names(UiLayout::Collect(scene, 1280, 720)).front(), "Overlay");
+  // Several elements share this corner; the last of the main canvas is now on top.
+  EXPECT_EQ(Hit(5, 5), "In group");
 }
 
 // A nested canvas is sorted by its own order and not its parent's, so at -5 it is drawn before
@@ -324,6 +343,15 @@
   Box("Back", {0, 0, 0}, {200, 200, 0}, &canvas->transform())->object().AddComponent<Image>();
   Box("Front", {100, 100, 0}, {200, 200, 0}, &canvas->transform())->object().AddComponent<Button>();
   Box("Caption", {0, 0, 0}, {400, 400, 0}, &canvas->transform())->object().AddComponent<Text>();
+  // Lies over Back and Front as well, but only decorates, so it lets pointers through like text.
+  Box("Banner", {0, 0, 0}, {500, 300, 0}, &canvas->transform())
+      ->object()
+      .AddComponent<Image>()
+      ->catchesPointers = false;
+  // Has the same kind of picture, but the button beside it on the object still takes the press.
+  SceneObject& framed = Box("Framed", {600, 0, 0}, {100, 100, 0}, &canvas->transform())->object();
+  framed.AddComponent<Image>()->catchesPointers = false;
+  framed.AddComponent<Button>();
   const std::vector<UiElement> elements = UiLayout::Collect(scene, 1280, 720);
   struct Case {
     float x, y;
@@ -334,6 +362,8 @@
       {250, 250, "Front"}, {350, 350, nullptr},  // only text there
       {200, 50, nullptr},                        // the right edge is outside
       {100, 100, "Front"},                       // the left and bottom edges are inside
+      {450, 50, nullptr},                        // only the banner there
+      {650, 50, "Framed"},                       // a decorative picture with a button
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -348,6 +378,107 @@
   }
 }
 
+// A panel that passes pointers is still drawn; what changes is who takes a press. Close and Volume
+// lie in the panel, one and two levels down, and let go with it. Beside lies outside it and keeps
+// its presses throughout.
+TEST_F(CanvasTest, PassingElementsLetPointersThroughWithEverythingInThem) {
+  Box("Below", {0, 0, 0}, {400, 400, 0}, &canvas->transform())->object().AddComponent<Image>();
+  RectTransform* panel = Box("Panel", {100, 100, 0}, {200, 200, 0}, &canvas->transform());
+  panel->object().AddComponent<Image>();
+  RectTransform* close = Box("Close", {0, 0, 0}, {50, 50, 0}, &panel->transform());
+  close->object().AddComponent<Button>();
+  RectTransform* row = Box("Row", {100, 100, 0}, {50, 50, 0}, &panel->transform());
+  Box("Volume", {0, 0, 0}, {20, 20, 0}, &row->transform())->object().AddComponent<Slider>();
+  Box("Beside", {500, 100, 0}, {50, 50, 0}, &canvas->transform())->object().AddComponent<Button>();
+
+  struct Case {
+    float x, y;
+    const char* allBlock;
+    const char* closePasses;
+    const char* panelPasses;
+  };
+  const Case cases[] = {
+      {50, 50, "Below", "Below", "Below"},       // outside the panel
+      {280, 120, "Panel", "Panel", "Below"},     // the panel's own picture
+      {120, 120, "Close", "Panel", "Below"},     // its button
+      {210, 210, "Volume", "Volume", "Below"},   // the slider two levels down
+      {520, 120, "Beside", "Beside", "Beside"},  // next to the panel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    panel->passesPointers = false;
+    EXPECT_EQ(Hit(c.x, c.y), c.allBlock);
+    close->passesPointers = true;
+    EXPECT_EQ(Hit(c.x, c.y), c.closePasses);
+    close->passesPointers = false;
+    panel->passesPointers = true;
+    EXPECT_EQ(Hit(c.x, c.y), c.panelPasses);
+  }
+
+  // The last round leaves the panel passing. Its elements keep their places in the drawing order,
+  // and the setting reaches Close and Volume although neither has it set.
+  const std::vector<UiElement> elements = UiLayout::Collect(scene, 1280, 720);
+  EXPECT_EQ(Names(elements),
+            (std::vector<std::string>{"Below", "Panel", "Close", "Volume", "Beside"}));
+  std::vector<std::string> passing;
+  for (const UiElement& e : elements)
+    if (e.passesPointers) passing.push_back(e.object->name());
+  EXPECT_EQ(passing, (std::vector<std::string>{"Panel", "Close", "Volume"}));
+}
+
+// A panel is hidden once it has gone, and must take presses again the next time it is shown.
+TEST_F(CanvasTest, HidingAnElementMakesItBlockAgain) {
+  Box("Below", {0, 0, 0}, {400, 400, 0}, &canvas->transform())->object().AddComponent<Image>();
+  RectTransform* panel = Box("Panel", {100, 100, 0}, {200, 200, 0}, &canvas->transform());
+  panel->object().AddComponent<Image>();
+  RectTransform* close = Box("Close", {0, 0, 0}, {50, 50, 0}, &panel->transform());
+  close->object().AddComponent<Button>();
+
+  panel->passesPointers = true;
+  EXPECT_EQ(Hit(120, 120), "Below");
+  panel->object().SetActive(false);
+  EXPECT_FALSE(panel->passesPointers) << "cleared by hiding, not by the next showing";
+  EXPECT_EQ(Hit(120, 120), "Below") << "a hidden panel takes nothing";
+  panel->object().SetActive(true);
+  EXPECT_EQ(Hit(120, 120), "Close");
+
+  // Hiding the panel hides Close with it, so a setting on the child is cleared as well.
+  close->passesPointers = true;
+  EXPECT_EQ(Hit(120, 120), "Panel");
+  panel->object().SetActive(false);
+  panel->object().SetActive(true);
+  EXPECT_FALSE(close->passesPointers);
+  EXPECT_EQ(Hit(120, 120), "Close");
+}
+
+// Left and bottom edges belong to a rectangle and right and top ones do not, so of two rectangles
+// that touch only one holds a point on the shared edge.
+TEST(UiRectTest, TouchingRectanglesNeverShareAPoint) {
+  const UiRect first{10, 20, 100, 50};
+  const UiRect right{110, 20, 100, 50};
+  const UiRect above{10, 70, 100, 50};
+  EXPECT_EQ(first.xMax(), right.x);
+  EXPECT_EQ(first.yMax(), above.y);
+  struct Case {
+    float x, y;
+    const UiRect* want;  // null: none of them
+  };
+  const Case cases[] = {
+      {10, 20, &first},     {109.5f, 69.5f, &first},
+      {110, 20, &right},    {10, 70, &above},
+      {110, 70, nullptr},  // the top right corner of the first
+      {9.5f, 20, nullptr},  {10, 19.5f, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(first.Contains(c.x, c.y), c.want == &first);
+    EXPECT_EQ(right.Contains(c.x, c.y), c.want == &right);
+    EXPECT_EQ(above.Contains(c.x, c.y), c.want == &above);
+  }
+  // Without a width even the left edge holds nothing.
+  EXPECT_FALSE((UiRect{640, 0, 0, 720}.Contains(640, 100)));
+}
+
 // UiRect measures y upwards from the bottom, and the result measures it downwards from the top.
 // The new y is the distance from the screen's top to the rectangle's top edge, 720 - (20 + 50) =
 // 650. The other values do not change.
